When a rectangle being drawn takes up nearly the full height of the bounds, the size label has no room below or above it. It is then drawn inside the rectangle, over the content being selected, even when there is plenty of free space to the left or right. In that case the label should stand beside the rectangle, preferably on the right and otherwise on the left. It should go inside only when neither side has room. Labels that fit below or above must stay where they are, since those positions already leave the selection uncovered.

SizeLabelAt currently knows three vertical positions and one horizontal one. It starts with x at right - label.cx and y at bottom + Gap, which puts the label just below the bottom-right corner. If that runs past bounds.bottom, y moves above the top edge. If y is then less than bounds.top, the label goes to bottom - Gap - label.cy, which is inside the rectangle. Until the final clamps, x never changes, so free space to the left or right of the rectangle is never considered.

This matters for tall selections, such as a full-height column of a window. Take the rectangle {100, 0, 300, 768}, a 60 by 18 label and bounds of 0..1024 by 0..768. Below, y is 772 and the label would end at 790, past 768. Above, y is -22, which is less than 0. The label therefore lands at {240, 746}, over the bottom-right of the selected area, although the 724 pixels to the right of the rectangle are free. The label hides part of what the user is trying to frame.

I want a side position between the above and inside steps. The right side comes first because the label already belongs to the bottom-right corner, so it moves the least from where the user expects it. The left side is tried when the right has no room. Beside the rectangle, the label's bottom edge lines up with the rectangle's bottom edge, so no vertical gap is needed there, while the 4-pixel Gap separates the two horizontally. For the example above, the label goes to {304, 750}. For {724, 0, 1024, 768}, the right side would need 1028 + 60, which exceeds 1024, so the left side gives {660, 750} instead of today's {964, 746}.

Trying the sides before the above position would also keep the selection uncovered, but it would move labels that are already well placed. A rectangle {100, 600, 300, 760} gets its label above at {240, 578} today, and an existing test expects exactly that. Keeping below and above as the first two choices confines the change to the case where the label would otherwise cover the selection. The horizontal search fits in a small helper that returns an optional x, so an empty result leads directly to the inside position. The helper needs the same gap, so Gap moves out of SizeLabelAt to where both can use it.

The order of the conditions needs some care. Today the check of y against bounds.top also runs when the label fits below bounds.bottom but the whole rectangle lies above bounds. The final clamp then puts y at bounds.top whichever branch ran. If I simply added the side search to that check, x would change for a rectangle that is not even visible. Nesting the check under the failed below position avoids this: the label keeps its x, and the clamp still brings y to bounds.top.

The corners can arrive in any order, which is why the present code takes the maximum and minimum of the edges. The left side needs the smaller of r.left and r.right for the same reason, otherwise a rectangle drawn from right to left would get a wrong position. The final clamps remain in place, so a rectangle reaching outside bounds still gets a label within them. A label taller than bounds never fits below and is still pinned to the top, but it may now stand beside the rectangle, so the comment on the clamps should speak of each axis separately.

The signature stays as it is, so the overlay in CaptureTheRect.cpp needs no change to call it. I still have to check that its repainting covers a label to the side of the rectangle, though it probably handles labels below and above in the same way. The comment on the declaration mentions only the below, above and inside positions, so its wording deserves a follow-up.

Tests should pin the right and left examples above, plus one with reversed corners. The limits are worth covering too: with this label, a right edge at 960 gives x = 964, which ends exactly at 1024, while 961 no longer fits on the right. A rectangle {30, 0, 1000, 768} has room on neither side and keeps {940, 746}. The existing full-screen case, {0, 0, 1024, 768}, likewise still expects {964, 746}.

@@ -2,7 +2,7 @@
  * Text form, desk clipping, arrow-key moves and size label for the overlay's remembered rectangle.
  * FormatRegion and ParseRegion write and read four comma-separated integers. OnDesk clips the
  * rectangle to the present monitors, and Nudge moves it within bounds. SizeText and SizeLabelAt
- * give the label's text and position.
+ * give the label's text and position, keeping the label off the rectangle where bounds leave room.
  */
 #include "capture/RegionProposal.h"
 
@@ -12,6 +12,23 @@
 #include <string>
 
 namespace proposal {
+
+namespace {
+
+// Pixels between an edge of the rectangle and its size label.
+constexpr int Gap = 4;
+
+// The x of a label standing beside a rectangle that spans left..right: past the right edge if the
+// label ends within bounds there, otherwise before the left edge. None when neither side has room.
+std::optional<int> BesideX(int left, int right, int width, const geo::Rect& bounds) {
+    const int after = right + Gap;
+    if (after + width <= bounds.right) return after;
+    const int before = left - Gap - width;
+    if (before >= bounds.left) return before;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::wstring FormatRegion(const geo::Rect& r) {
     return std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," +
@@ -86,15 +103,24 @@
 }
 
 geo::Point SizeLabelAt(const geo::Rect& r, geo::Size label, const geo::Rect& bounds) {
-    constexpr int Gap = 4;
-    const int right = std::max(r.left, r.right), bottom = std::max(r.top, r.bottom);
-    const int top = std::min(r.top, r.bottom);
-    // Tries below the bottom-right corner first, then above the top. If that leaves bounds, it
-    // goes inside above the bottom. The final clamps keep the label within bounds, pinned to the
-    // top-left when the label is larger.
+    const int left = std::min(r.left, r.right), right = std::max(r.left, r.right);
+    const int top = std::min(r.top, r.bottom), bottom = std::max(r.top, r.bottom);
+    // Tries below the bottom-right corner first, then above the top. If both leave bounds, it goes
+    // beside the rectangle, level with the bottom edge, and inside only when neither side has room.
+    // The final clamps keep the label within bounds; along an axis where the label is larger than
+    // bounds, it is pinned to the top or left edge.
     int x = right - label.cx, y = bottom + Gap;
-    if (y + label.cy > bounds.bottom) y = top - Gap - label.cy;
-    if (y < bounds.top) y = bottom - Gap - label.cy;
+    if (y + label.cy > bounds.bottom) {
+        y = top - Gap - label.cy;
+        if (y < bounds.top) {
+            if (const auto beside = BesideX(left, right, label.cx, bounds)) {
+                x = *beside;
+                y = bottom - label.cy;
+            } else {
+                y = bottom - Gap - label.cy;
+            }
+        }
+    }
     x = std::clamp(x, bounds.left, std::max(bounds.left, bounds.right - label.cx));
     y = std::clamp(y, bounds.top, std::max(bounds.top, bounds.bottom - label.cy));
     return {x, y};
